The checks of `convert --upright` on pages larger than the tiny 3 x 2 sample depend on ImageMagick. Where its `convert` is not installed, that test is skipped, and no remaining check turns a row longer than one byte. A mistake in carrying pixels across byte or tile boundaries could then pass unnoticed.

Please have the upright tests cover pages of several sizes, including a single row and a page wider than one tile, in each orientation and container, with no outside program needed. Where ImageMagick is installed, it should also confirm the stored pixels that the tests expect.

The test `EachOrientationTurnsIntoTheUprightPage` writes `c.stored` from the table into stored.pbm, has calstool record the orientation, and compares the result of `--upright` with `upright`. The table entry for viewPerspective 8, for example, is "00", "10", "11", which is a page 2 pixels wide and 3 high. Every row of such a page fits into the first byte, whichever way it is turned. The test therefore proves that the directions are right, but it says nothing about moving pixels from one byte to the next.

The test that does cross byte boundaries is `RealPageRegionAgainstImageMagickTurns`. It begins with `programAvailable("convert")` and skips itself when that program is missing. On such a machine the larger shapes are simply not exercised, and a skipped test is easy to overlook. That is the gap I want to close, because turning 1-bit pixels is exactly the kind of code that works for small widths and fails at width 9 or 33.

The obstacle is that stored forms come from only two sources: rows typed by hand, or an ImageMagick operation. Hand-typed rows do not scale to a page hundreds of pixels wide in nine orientations. I need the tests to work out the stored form of any page themselves. That computation must not use the program's own turning code, or the test would only compare the program with itself.

The table already holds what is needed. Each `rorient` names two angles, the pel path and the line progression. If 0 means left to right and the angles run counter-clockwise, then 90 is bottom to top, 180 is right to left and 270 is top to bottom. The line progression is counted from the pel path, so the direction from one line to the next is the sum of the two angles. A small array of four steps and a `storedForm` function can express that for all the orientations at once. The alternative is a switch with one hand-written loop per viewPerspective, but that is longer and offers more places for a mistake that nobody sees.

Taking viewPerspective 8 as an example, its `rorient` is "270,270". The pel path is 270, so a step goes down the page. The sum is 540, which is the same direction as 180, so each next line lies one column to the left. The first stored pixel is therefore in the top right corner. On the page "110", "100", the first stored row reads column 2 from the top and gives "00", the next reads column 1 and gives "10", and the last reads column 0 and gives "11". That is the table entry, so the rule agrees with the rows that were written by hand.

The one orientation without angles is viewPerspective 6, for which `rorientText` gives "none". Parsing that text as a number would throw, so `storedForm` has to treat it separately. It stores the page unchanged, which is the same as "000,270". The width and height of the stored form also need care: they swap whenever the pel path runs vertically, and the starting corner has to be derived from the size of the page and not from the stored size.

A computed expectation is only worth something if it is itself checked. I want one test that compares `storedForm` of the small page with the hand-written rows for every entry in `storedCases`. This keeps the table as the authority, and it allows the existing small-page test to write the computed form in place of `c.stored` without losing anything. If the rule and the table ever disagree, that test names the viewPerspective concerned.

A second and independent confirmation is available where ImageMagick is installed. The real-page test already has it produce stored.pbm from page.pbm, so I can compare those pixels with `storedForm` of the same page before calstool records the orientation. I index `storedCases` by `turn.viewPerspective`, which relies on the table being in viewPerspective order. `countDifferences` returns -1 when the sizes differ, so expecting 0 also catches a swapped width and height.

To reuse the existing loop over containers and orientations, I turn its body into a fixture method that takes the page. The small-page test then becomes one call, and the new sizes go through the same conversions and the same comparison. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The method returns void, so the `ASSERT_EQ` calls inside it remain valid. A failed assertion ends only the current call, and a trace with the page size tells which page it was.

For the contents of the pages I prefer random pixels to a formula. A periodic formula can turn out symmetric for an unlucky size, and then a wrong turn would look right. A default-constructed `std::mt19937` gives the same sequence on every platform, so the pages do not vary between runs. Taking one bit from each raw value avoids the standard distributions, whose results may differ between libraries.

The sizes are chosen for their boundaries. A 17 x 1 page is a single row that becomes 1 pixel wide and 17 high when turned sideways. An 8 x 5 page has rows of exactly one byte, while 9 x 16 and 33 x 7 go one pixel past a whole byte and past four bytes. Finally, 521 x 37 exceeds the library's tile size of 512, so a tiled container needs a second tile across, or down when the page is stored sideways. Under the present lines a fault at the ninth pixel of a row goes undetected without ImageMagick, whereas the 9 x 16 page would reveal it.

@@ -2,6 +2,7 @@
 // into the upright page.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
     {8, "270,270", {"00", "10", "11"}},
 };
 
+// One pixel's step on the upright page for the angles 0, 90, 180 and 270: 0 runs left to right,
+// and the angles turn counter-clockwise, so that 270 runs top to bottom.
+struct Step {
+    int32_t x;
+    int32_t y;
+};
+const Step steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The pixels that an orientation stores for a page, worked out from its two angles: the pel
+// path, and the line progression counted from the pel path.
+Pixels storedForm(const Pixels& page, const StoredCase& c) {
+    // viewPerspective 6 has no angles and stores the page as it is.
+    const std::string rorient = c.viewPerspective == 6 ? "000,270" : c.rorient;
+    const int pelPath = std::stoi(rorient.substr(0, 3));
+    const int progression = std::stoi(rorient.substr(4));
+    const Step pel = steps[pelPath / 90];
+    const Step line = steps[(pelPath + progression) / 90 % 4];
+    // The first stored pixel lies in the corner that both steps lead away from.
+    const int32_t firstX = pel.x + line.x < 0 ? page.width - 1 : 0;
+    const int32_t firstY = pel.y + line.y < 0 ? page.height - 1 : 0;
+    Pixels stored;
+    stored.width = pel.x != 0 ? page.width : page.height;
+    stored.height = pel.x != 0 ? page.height : page.width;
+    stored.black.assign(stored.height, std::vector<bool>(stored.width));
+    for (int32_t y = 0; y < stored.height; y++) {
+        for (int32_t x = 0; x < stored.width; x++) {
+            stored.black[y][x] =
+                page.black[firstY + x * pel.y + y * line.y][firstX + x * pel.x + y * line.x];
+        }
+    }
+    return stored;
+}
+
+// A page of random black and white pixels, the same in every run.
+Pixels noisePage(int32_t width, int32_t height) {
+    std::mt19937 bits;
+    Pixels page;
+    page.width = width;
+    page.height = height;
+    page.black.assign(height, std::vector<bool>(width));
+    for (std::vector<bool>& row : page.black) {
+        for (int32_t x = 0; x < width; x++) row[x] = (bits() & 1) != 0;
+    }
+    return page;
+}
+
 // The containers that record an orientation.
 const std::vector<const char*> orientedExtensions = {".cal", ".ct2", ".tif"};
 
@@ -37,17 +84,28 @@
     EXPECT_EQ(rorientText(9), "none");
 }
 
+// The computed stored forms, on which the tests below rely, against the rows written by hand.
+TEST(Orientations, StoredFormsFollowFromTheAngles) {
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE("viewPerspective " + std::to_string(c.viewPerspective));
+        EXPECT_EQ(storedForm(pixelsFromRows(upright), c), pixelsFromRows(c.stored));
+    }
+}
+
 class UprightTest : public ::testing::Test {
   protected:
+    // Stores the page in each orientation and container and expects --upright to restore it.
+    void expectUprightFromEachOrientation(const Pixels& page);
+
     ScratchFolder folder;
 };
 
-TEST_F(UprightTest, EachOrientationTurnsIntoTheUprightPage) {
+void UprightTest::expectUprightFromEachOrientation(const Pixels& page) {
     for (const char* extension : orientedExtensions) {
         for (const StoredCase& c : storedCases) {
             SCOPED_TRACE(std::string(extension) + " viewPerspective " +
                          std::to_string(c.viewPerspective) + " rorient " + c.rorient);
-            writePlainPbm(folder.file("stored.pbm"), pixelsFromRows(c.stored));
+            writePlainPbm(folder.file("stored.pbm"), storedForm(page, c));
             const std::string oriented = std::string("oriented") + extension;
             ToolRun made = runCalstool({"convert", "--orientation",
                                         std::to_string(c.viewPerspective), "stored.pbm", oriented},
@@ -63,8 +121,24 @@
             ToolRun turned =
                 runCalstool({"convert", "--upright", oriented, "upright.pbm"}, folder.path());
             ASSERT_EQ(turned.exitStatus, 0) << turned.err;
-            EXPECT_EQ(readPixels(folder.file("upright.pbm")), pixelsFromRows(upright));
+            EXPECT_EQ(countDifferences(readPixels(folder.file("upright.pbm")), page), 0);
         }
+    }
+}
+
+TEST_F(UprightTest, EachOrientationTurnsIntoTheUprightPage) {
+    expectUprightFromEachOrientation(pixelsFromRows(upright));
+}
+
+// A single row, rows of a whole byte and just beyond, and a page wider than a 512-pixel tile.
+TEST_F(UprightTest, PagesAcrossByteAndTileBoundaries) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{17, 1}, Size{8, 5}, Size{9, 16}, Size{33, 7}, Size{521, 37}}) {
+        SCOPED_TRACE("page " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        expectUprightFromEachOrientation(noisePage(size.width, size.height));
     }
 }
 
@@ -87,6 +161,10 @@
             ASSERT_EQ(runShell("cd '" + folder.path() + "' && convert page.pbm " + turn.storing +
                                " stored.pbm"),
                       0);
+            // ImageMagick confirms the computed stored form too.
+            EXPECT_EQ(countDifferences(readPixels(folder.file("stored.pbm")),
+                                       storedForm(page, storedCases[turn.viewPerspective])),
+                      0);
             const std::string oriented = std::string("oriented") + extension;
             ASSERT_EQ(runCalstool({"convert", "--orientation", std::to_string(turn.viewPerspective),
                                    "stored.pbm", oriented},
